The tests for temporary names check the complete shape of a name only for files in the program's own temp folder. For a folder that the caller gives, they check just the start of the path. The clean-up of leftovers is tried only on names typed into the test, so the code that makes names and the code that recognises them could drift apart unnoticed, and crashed writers' files would pile up. Please hold names in given folders to the full shape, with or without a final separator. Also show that files from the three creating functions survive clean-up while fresh and go once old, and that near-miss names stay.

The naming rule in temp_names.h has several parts: the folder with its separators made '/' and a trailing '/' ensured, then "qz", sixteen lower-case hexadecimal digits and ".tmp". Two sides of the program depend on this rule. MakeTempFileName, MakeTempFileNameStr and OpenNewTempFile produce such names, and RemoveTempLeftovers deletes old files that bear them. The tests should tie both sides to the same rule.

At present only NamesAreRandomReservedAndPrivate checks the complete rule, through a local std::regex with "./temp/" written into its pattern. AGivenFolderAndBufferLimits uses name.rfind with position 0, which only proves that the path starts with the folder and "sub/qz". Suppose MakeTempFileName returned "/tmp/a/sub/qz12.tmp" for the folder "/tmp/a/". The rfind call would give 0 and the check would pass, although two digits are far from sixteen and the clean-up should not accept such a name.

The larger gap concerns the clean-up. The table of leftover cases consists of literals such as "qz0123456789abcdef.tmp". They show how RemoveTempLeftovers treats names that the test author typed, but not how it treats names that the program makes. If someone lengthened the random part in the maker and adjusted the regular expression of the one test that looks at it, the typed literals would still behave as before, and real leftovers would stay on the disk for good.

I therefore want one statement of the rule in the test file, independent of the folder. A small helper, IsTempNameIn, takes the folder and the path. It requires the path to begin with exactly that folder and matches the remainder against "qz[0-9a-f]{16}\\.tmp". For the folder "/tmp/a/sub/", the path "/tmp/a/sub/qz12.tmp" leaves "qz12.tmp", which does not match, so the answer is false. For "./temp/" and "./temp/qz0123456789abcdef.tmp" the answer is true, just as the present pattern says. A path shorter than the folder fails the comparison first, so substr never gets a position past its end.

The alternative would be to build a regular expression from the folder in each test. A fresh test folder has an arbitrary path, and characters in it could have a meaning in a pattern, so that would need escaping. Comparing the folder as plain text avoids the question. I also write the pattern out in the test instead of composing it from kTempNamePrefix and kTempNameSuffix, because a test that borrows those constants would follow an accidental change to them without complaint.

In the test of a given folder, the stronger check replaces the rfind check and loses nothing: a path that passes IsTempNameIn with the folder ending in "sub/" necessarily starts with "sub/qz" below the test folder. The comment that explains rfind goes with the call. The existing case passes a folder that ends in a backslash, so I add the other form as well, the bare folder without a final separator, for which the header promises that a '/' is supplied. That second call has to come after the count of one entry in "sub", since it leaves another file there.

The main addition is a test that takes files from all three creating functions and passes their folder to RemoveTempLeftovers. It runs once with a given folder and once with a null folder, for which the header names "./temp/" as the place. It uses the TempNamesInOwnFolder fixture, which, as its name suggests, gives the test a folder of its own, so that "./temp/" is created there and not wherever the test program happens to start. The clean-up itself always gets the real folder, kProgramTempFolder in the second round, because the existing test expects no more from a null folder there than that the call returns.

Each round calls the clean-up twice. The first call comes right after the files are made and must leave them alone, since kTempLeftoverAgeSeconds is 600 and they are only moments old. Then their last write time moves two hours back, which is 7200 seconds, and the second call must delete them. Without the first half, a clean-up that ignored the age would pass this test. The stream from OpenNewTempFile is closed before any of this, so no later write can make its time current again.

The table also deserves two near misses. It already has "qz0123.tmp", whose digits are too few, but nothing with too many and nothing with the right length and a wrong character. "qz0123456789abcdef0.tmp" has seventeen digits, and "qz0123456789abcdeg.tmp" has sixteen characters, of which the last is no hexadecimal digit. Neither is a temporary name under the header's rule, so both must stay even when they are old. I leave upper-case digits out, because the rule describes the names that are made, and whether the clean-up is strict about case still has to be checked.

Everything stays within the tests, so the program's behaviour does not change. The new expectations rest on what temp_names.h promises. The order of the assertions also matters: each path is asserted to exist before its time is set, because std::filesystem::last_write_time throws for a missing file, and a plain assertion that prints the path explains such a failure better than an exception does.

@@ -36,6 +36,14 @@
   fs::path previous;
 };
 
+// Whether the path is exactly the folder (which ends with '/') followed by a temporary name. The
+// folder is compared as plain text, since its characters could mean something in a pattern.
+bool IsTempNameIn(const std::string& folder, const std::string& path) {
+  static const std::regex form("qz[0-9a-f]{16}\\.tmp");
+  return path.compare(0, folder.size(), folder) == 0 &&
+         std::regex_match(path.substr(folder.size()), form);
+}
+
 // symlink_status does not follow a link at the end of the path, so a link planted there would show
 // its own bits, not those of its target. The mask drops everything but the mode bits, which allows
 // comparison with plain octal values.
@@ -45,12 +53,11 @@
 
 TEST_F(TempNamesInOwnFolder, NamesAreRandomReservedAndPrivate) {
   std::set<std::string> names;
-  const std::regex form("\\./temp/qz[0-9a-f]{16}\\.tmp");
   for (int i = 0; i < 50; ++i) {
     CXStr name;
     ASSERT_TRUE(MakeTempFileNameStr(name, nullptr));
     std::string text = name.GetTextOrEmpty();
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(IsTempNameIn("./temp/", text)) << text;
     EXPECT_TRUE(fs::is_regular_file(text));
     EXPECT_EQ(PermissionsOf(text), fs::perms(0600));
     // The set drops duplicates, so a size of 50 after the loop proves that no name came twice.
@@ -105,14 +112,16 @@
   char buffer[300];
   ASSERT_EQ(MakeTempFileName(buffer, sizeof buffer, given.c_str()), buffer);
   std::string name = buffer;
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(name.rfind(folder.Path() + "sub/qz", 0), 0u) << name;
+  EXPECT_TRUE(IsTempNameIn(folder.Path() + "sub/", name)) << name;
   EXPECT_TRUE(fs::exists(name));
   // A buffer too small for the name gets nothing, and no file stays behind.
   char small[16];
   EXPECT_EQ(MakeTempFileName(small, sizeof small, given.c_str()), nullptr);
   // The one entry is the file of the first call.
   EXPECT_EQ(CountTestFolderEntries(folder.Join("sub")), 1);
+  // A folder given without a separator at its end gets one.
+  ASSERT_EQ(MakeTempFileName(buffer, sizeof buffer, folder.Join("sub").c_str()), buffer);
+  EXPECT_TRUE(IsTempNameIn(folder.Path() + "sub/", buffer)) << buffer;
   // A folder that does not exist is not created.
   EXPECT_EQ(MakeTempFileName(buffer, sizeof buffer, folder.Join("missing").c_str()), nullptr);
   EXPECT_FALSE(fs::exists(folder.Join("missing")));
@@ -147,6 +156,8 @@
       {"qz0123456789abcdef.tmp", true, true},
       {"qzfedcba9876543210.tmp", false, false},  // a writer may still hold it
       {"qz0123.tmp", true, false},
+      {"qz0123456789abcdef0.tmp", true, false},  // one digit too many
+      {"qz0123456789abcdeg.tmp", true, false},   // 'g' is no hexadecimal digit
       {"qz0123456789abcdef.tmp.bak", true, false},
       {"report.tmp", true, false},
       {"email.dat", true, false},
@@ -177,4 +188,40 @@
   RemoveTempLeftovers(folder.Join("missing").c_str());
 }
 
+// The names come from the program here, not from the test, so the functions that make names and
+// the one that recognises them cannot drift apart.
+TEST_F(TempNamesInOwnFolder, HandedOutNamesAreLeftoversOnceOld) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const struct {
+    const char* given;
+    std::string place;  // where the files are expected
+  } cases[] = {
+      {folder.Path().c_str(), folder.Path()},
+      {nullptr, kProgramTempFolder},
+  };
+  for (const auto& item : cases) {
+    char buffer[300];
+    CXStr made;
+    CXStr opened;
+    ASSERT_EQ(MakeTempFileName(buffer, sizeof buffer, item.given), buffer);
+    ASSERT_TRUE(MakeTempFileNameStr(made, item.given));
+    FILE* stream = OpenNewTempFile(item.given, kTempFileMode, opened);
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    const std::string paths[] = {buffer, made.GetTextOrEmpty(), opened.GetTextOrEmpty()};
+
+    // Files just made are spared: a writer may still hold them.
+    RemoveTempLeftovers(item.place.c_str());
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(IsTempNameIn(item.place, path)) << path;
+      ASSERT_TRUE(fs::exists(path)) << path;
+      fs::last_write_time(path, old);
+    }
+    RemoveTempLeftovers(item.place.c_str());
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+}
+
 }  // namespace
